Several PostgreSQL tests of refused calls accept any platform::Error. A closed or already open connection could therefore give the wrong error number, and those tests would still pass. Where the number is documented for a closed or already open connection, the tests should check it. They should also cover refusals that have no case yet: integer text that is fractional, malformed or outside 64 bits, calls before the first Connect, a session that survives a second Connect, and a Statement whose Execute the server rejects. For rejected logins and statements, the reported state, number and text should match the error's own diagnostic records.

The layer makes two kinds of failure visible to a test. One comes from the driver or the server as an OdbcError, and ErrorOf already handles that kind well. The other comes from the layer itself as a plain platform::Error, for example when a connection is closed or a value has the wrong type. The second kind has no helper, so each case treats it in its own way and with its own strictness.

The strict treatment exists in two forms. The read of 'text' as an integer uses a try block that catches platform::Error and compares the number with errors::kTypeMismatch. The disconnect case has a local lambda, expectClosed, which compares both number and text. The loose treatment is EXPECT_THROW with platform::Error, used for a second Connect, for Fetch on a statement whose connection is destroyed, and for Execute after the disconnect in the counting case.

The loose form hides real mistakes because OdbcError derives from platform::Error. Suppose Fetch on the orphaned statement reached the driver and came back with an OdbcError that carries no native number. Its Number() would be the server base, -2147221504. EXPECT_THROW(statement->Fetch(), platform::Error) accepts that. Under the new check the number has to be errors::kObjectClosed, which is -2146824584, so the same mistake fails the test. That is exactly the fault this case exists to rule out.

I therefore want one helper that returns the caught platform::Error, as ErrorOf returns an OdbcError. I call it RefusalOf. Widening ErrorOf itself is the obvious alternative, but its callers need SqlState() and NativeError(), and its strictness about the type is useful: a plain platform::Error escaping it is a genuine surprise. Two small functions with clear contracts are easier to read than one with a type argument and two fallback values.

Returning a platform::Error by value from a reference to the base class drops the OdbcError part if there is one. That is harmless here, since these checks use only the number and the description. If nothing is thrown, the helper records a failure and returns number 0. That differs from every number compared against it, so the following check fails as well instead of passing by accident.

The closed-connection check is then worth lifting out of the disconnect case, because three other cases need it. ExpectClosed takes the name of the call as well as the action and puts it in a SCOPED_TRACE. Today a failure inside the lambda points at the lambda's own lines, and a reader has to work out which of the five calls caused it. With the name in the trace, the output says so directly.

In the disconnect case I keep all five calls and add RowCount, because the header says that every call on a statement throws kObjectClosed once its connection is gone. I also add SetCurrentCatalog. For that one the header promises the number but says nothing about the text, so I compare only the number. The same reasoning applies to a second Connect, where kObjectOpen is documented and the wording is not.

Some refusals have to stay loose. Text(4) on a four-column row is documented only as throwing, without a number, and so is DriverName() on an unconnected object. I could guess a number from the list of error constants, but a test should not promise more than the interface does. Those stay as EXPECT_THROW.

Integer deserves a case of its own. The existing refusal uses the word 'text', which fails at its first character, so it says nothing about range or trailing characters. The documented rule is that the text must be a whole number that fits 64 bits. For "9223372036854775808", one above the maximum, the read must give kTypeMismatch, -2147352571, and not a wrapped or clamped value. For "12abc" it must not quietly return 12, and for "1.5" it must not return 1. "-9223372036854775809" covers the other end of the range.

The same case must also show that the limits themselves are accepted, or an implementation that refuses too much would pass. It therefore reads the minimum and the maximum of std::int64_t back as values. I pass all of these as parameters cast to text, so that the server does not choose a numeric type of its own for the literal. After each refusal the case reads the column as text, which pins down that a failed conversion leaves the row intact.

A connection that has never been connected is a different state from one that has been disconnected, even if the code probably treats them alike. The new case calls Execute, the Statement constructor, SetCurrentCatalog and DriverName before any Connect. It also checks that IsDead() is false and that StatementCount() is still 0, since nothing reached a server. It then connects and runs one statement, so that the refusals are shown to leave the object usable and the count goes to 1.

A second Connect needs more than its error number. A caller also needs the running session to be untouched, because only Disconnect is documented to free statement handles. I keep a cursor over generate_series(1, 2) open across the refused call, fetch the second row afterwards, and query a temporary table made earlier. The temporary table is a good witness because it belongs to its session: a silent reconnect would lose it even if IsConnected() still returned true.

The failing-statement case runs its follow-up query through a fresh Statement, so it shows that the connection survives but not that the rejected Statement does. The new case runs SELECT 1/0 on a Statement that already has a current row. The header says an earlier result is discarded first, so afterwards ColumnCount() has to be 0 and Text(0) has to throw, rather than serve the old 1. The same object must then accept new SQL.

Finally, server failures keep their diagnostic records, and the state, number and text are documented to come from the main record: the first that is not a warning, or the first of all when every record is a warning. ExpectMainRecord applies that rule to Records() and compares all three, so they cannot be taken from different records. I use it for the refused login, for each failing statement and for the rejected reuse. Checking Records() for an exact length would be wrong, because the number of records is up to the driver. The selection needs the algorithm header, and the integer limits need limits and cstdint.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,47 @@
     // ADD_FAILURE does not leave the function, so a value is still needed; the failure is already
     // recorded whatever the caller checks next.
     return OdbcError({}, "none");
+}
+
+// The error with which the layer itself refuses `action`, which must throw a platform::Error. The
+// copy holds the number and the text, which is all that these checks need.
+template <typename Action>
+platform::Error RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const platform::Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no platform::Error thrown";
+    // No refusal is numbered 0, so a check of the number fails as well.
+    return platform::Error(0, "none");
+}
+
+// Checks that `action` is refused because the connection is closed. Statement and connection calls
+// alike must give this number and text, not a driver error about an invalid handle. `call` names
+// the action in a failure.
+template <typename Action>
+void ExpectClosed(const char* call, Action action) {
+    SCOPED_TRACE(call);
+    const platform::Error error = RefusalOf(action);
+    EXPECT_EQ(error.Number(), errors::kObjectClosed);
+    EXPECT_EQ(error.Description(), errors::kObjectClosedText);
+}
+
+// Checks that state, number and text of `error` all come from its main record: the first that is
+// no warning (class 01), or the first of all when every record is a warning.
+void ExpectMainRecord(const OdbcError& error) {
+    const std::vector<Diagnostic>& records = error.Records();
+    ASSERT_FALSE(records.empty());
+    auto record = std::find_if(records.begin(), records.end(), [](const Diagnostic& candidate) {
+        return candidate.sqlState.rfind("01", 0) != 0;
+    });
+    if (record == records.end()) {
+        record = records.begin();
+    }
+    EXPECT_EQ(error.SqlState(), record->sqlState);
+    EXPECT_EQ(error.NativeError(), record->nativeError);
+    EXPECT_EQ(error.Description(), record->message);
 }
 
 // Server errors carry their native number above a base of -2147221504, so -2147221497 gives 7. The
@@ -73,16 +117,39 @@
     EXPECT_EQ(statement.Integer(2), std::nullopt);
     // One above the lowest 64-bit value: a detour through 32 bits or a double would change it.
     EXPECT_EQ(statement.Integer(3), -9223372036854775807LL);
-    try {
-        statement.Integer(1);
-        ADD_FAILURE() << "read 'text' as an integer";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.Number(), errors::kTypeMismatch);
-    }
+    EXPECT_EQ(RefusalOf([&] { statement.Integer(1); }).Number(), errors::kTypeMismatch);
     // The columns are 0 to 3, so 4 is the first index past the end.
     EXPECT_THROW(statement.Text(4), platform::Error);
     EXPECT_FALSE(statement.Fetch());
     EXPECT_THROW(statement.Text(0), platform::Error);  // no current row
+}
+
+TEST_F(Postgres, IntegerRefusesTextThatIsNoWholeNumberOf64Bits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    DriverConnection connection;
+    connection.Connect(ConnectionString());
+    // Both ends of the range still fit.
+    Statement ends =
+        connection.Execute("SELECT CAST(? AS text), CAST(? AS text)",
+                           {std::to_string(Limits::min()), std::to_string(Limits::max())});
+    ASSERT_TRUE(ends.Fetch());
+    EXPECT_EQ(ends.Integer(0), Limits::min());
+    EXPECT_EQ(ends.Integer(1), Limits::max());
+
+    const std::vector<std::string> refused = {
+        "9223372036854775808",   // one above the highest
+        "-9223372036854775809",  // one below the lowest
+        "1.5",
+        "12abc",  // begins like a number
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        Statement statement = connection.Execute("SELECT CAST(? AS text)", {text});
+        ASSERT_TRUE(statement.Fetch());
+        EXPECT_EQ(RefusalOf([&] { statement.Integer(0); }).Number(), errors::kTypeMismatch);
+        // The refused read leaves the value in place.
+        EXPECT_EQ(statement.Text(0), text);
+    }
 }
 
 TEST_F(Postgres, RefusedLoginGivesTheServersMessageAndState) {
@@ -97,6 +164,7 @@
     // remain inside it either.
     EXPECT_EQ(error.Description().find('['), std::string::npos) << error.Description();
     EXPECT_EQ(error.Description().find("wrong-Secret9"), std::string::npos);
+    ExpectMainRecord(error);
     // The number packed into the platform error and the one kept from the driver must agree.
     EXPECT_EQ(ServerNumber(error), error.NativeError());
     EXPECT_FALSE(connection.IsConnected());
@@ -240,6 +308,7 @@
             << error.Description();
         EXPECT_EQ(error.Description().rfind("[", 0), std::string::npos) << error.Description();
         EXPECT_EQ(ServerNumber(error), error.NativeError());
+        ExpectMainRecord(error);
         // A failed statement leaves the connection usable.
         Statement next = connection.Execute("SELECT 1");
         ASSERT_TRUE(next.Fetch());
@@ -263,6 +332,61 @@
     ASSERT_TRUE(quick.Fetch());
     // Column 0 is the result of pg_sleep, so the 7 is in column 1.
     EXPECT_EQ(quick.Integer(1), 7);
+}
+
+TEST_F(Postgres, ARejectedExecuteDropsTheOldResultAndTheStatementRunsAgain) {
+    DriverConnection connection;
+    connection.Connect(ConnectionString());
+    Statement statement = connection.Execute("SELECT 1 AS a");
+    ASSERT_TRUE(statement.Fetch());
+    // A row is current when the server rejects the new text.
+    const OdbcError error = ErrorOf([&] { statement.Execute("SELECT 1/0"); });
+    EXPECT_EQ(error.SqlState(), "22012");
+    ExpectMainRecord(error);
+    // The old row must not pass for a result of the rejected text.
+    EXPECT_EQ(statement.ColumnCount(), 0);
+    EXPECT_THROW(statement.Text(0), platform::Error);
+    EXPECT_TRUE(statement.IsOpen());
+
+    statement.Execute("SELECT CAST(? AS text)", {"again"});
+    ASSERT_TRUE(statement.Fetch());
+    EXPECT_EQ(statement.Text(0), "again");
+}
+
+TEST_F(Postgres, CallsBeforeTheFirstConnectAreRefused) {
+    DriverConnection connection;
+    ExpectClosed("Execute", [&] { connection.Execute("SELECT 1"); });
+    ExpectClosed("Statement", [&] { Statement made(connection); });
+    // Only the number is promised for this call, and for DriverName only that it throws.
+    EXPECT_EQ(RefusalOf([&] { connection.SetCurrentCatalog("postgres"); }).Number(),
+              errors::kObjectClosed);
+    EXPECT_THROW(connection.DriverName(), platform::Error);
+    EXPECT_FALSE(connection.IsDead());
+    EXPECT_EQ(connection.StatementCount(), 0u);  // nothing was sent
+
+    connection.Connect(ConnectionString());
+    Statement first = connection.Execute("SELECT 1");
+    ASSERT_TRUE(first.Fetch());
+    EXPECT_EQ(first.Integer(0), 1);
+    EXPECT_EQ(connection.StatementCount(), 1u);
+}
+
+TEST_F(Postgres, ASecondConnectIsRefusedAndKeepsTheSession) {
+    DriverConnection connection;
+    connection.Connect(ConnectionString());
+    connection.Execute("CREATE TEMP TABLE kept (id int)");
+    Statement open = connection.Execute("SELECT generate_series(1, 2)");
+    ASSERT_TRUE(open.Fetch());
+    EXPECT_EQ(RefusalOf([&] { connection.Connect(ConnectionString()); }).Number(),
+              errors::kObjectOpen);
+    EXPECT_TRUE(connection.IsConnected());
+    // The open cursor goes on where it stood.
+    ASSERT_TRUE(open.Fetch());
+    EXPECT_EQ(open.Integer(0), 2);
+    // A temporary table belongs to its session, so a silent reconnect would have lost it.
+    Statement kept = connection.Execute("SELECT count(*) FROM kept");
+    ASSERT_TRUE(kept.Fetch());
+    EXPECT_EQ(kept.Integer(0), 0);
 }
 
 TEST_F(Postgres, StatementsFailCleanlyAfterDisconnectAndReconnectWorks) {
@@ -276,29 +400,23 @@
     EXPECT_FALSE(connection.IsConnected());
     EXPECT_FALSE(moved.IsOpen());
 
-    // Used for statement and connection calls alike: after a disconnect, each must give the same
-    // number and text, not a driver error about an invalid handle.
-    const auto expectClosed = [](auto action) {
-        try {
-            action();
-            ADD_FAILURE() << "no error after disconnect";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.Number(), errors::kObjectClosed);
-            EXPECT_EQ(error.Description(), errors::kObjectClosedText);
-        }
-    };
-    expectClosed([&] { moved.Fetch(); });
-    expectClosed([&] { moved.Execute("SELECT 1"); });
-    expectClosed([&] { moved.NextResult(); });
-    expectClosed([&] { connection.Execute("SELECT 1"); });
-    expectClosed([&] { Statement made(connection); });
+    ExpectClosed("Fetch", [&] { moved.Fetch(); });
+    ExpectClosed("Statement::Execute", [&] { moved.Execute("SELECT 1"); });
+    ExpectClosed("NextResult", [&] { moved.NextResult(); });
+    ExpectClosed("RowCount", [&] { moved.RowCount(); });
+    ExpectClosed("DriverConnection::Execute", [&] { connection.Execute("SELECT 1"); });
+    ExpectClosed("Statement", [&] { Statement made(connection); });
+    EXPECT_EQ(RefusalOf([&] { connection.SetCurrentCatalog("postgres"); }).Number(),
+              errors::kObjectClosed);
     connection.Disconnect();  // a second disconnect does nothing
 
     connection.Connect(ConnectionString());
     Statement again = connection.Execute("SELECT 3");
     ASSERT_TRUE(again.Fetch());
     EXPECT_EQ(again.Integer(0), 3);
-    EXPECT_THROW(connection.Connect(ConnectionString()), platform::Error);  // already connected
+    // Already connected again.
+    EXPECT_EQ(RefusalOf([&] { connection.Connect(ConnectionString()); }).Number(),
+              errors::kObjectOpen);
 }
 
 TEST_F(Postgres, AStatementMayOutliveItsConnectionObject) {
@@ -312,7 +430,7 @@
     }
     // The connection freed the handle; the statement neither frees it again nor reaches it.
     EXPECT_FALSE(statement->IsOpen());
-    EXPECT_THROW(statement->Fetch(), platform::Error);
+    ExpectClosed("Fetch", [&] { statement->Fetch(); });
     // Runs the statement's destructor now, after its connection is gone; a second release of the
     // handle would happen here.
     statement.reset();
@@ -340,7 +458,7 @@
     EXPECT_EQ(DriverConnection::TotalStatementCount(), totalBefore + 3);
 
     connection.Disconnect();
-    EXPECT_THROW(connection.Execute("SELECT 1"), platform::Error);  // never sent
+    ExpectClosed("Execute", [&] { connection.Execute("SELECT 1"); });  // never sent
     EXPECT_EQ(connection.StatementCount(), before + 3);
 }
 
